The operations table can only be written from a test run today. Once a copy is kept, no run can tell that it has gone stale because a request's shape or a server's answer changed.

Let the environment variable PLATEN_CHECK_OPERATIONS name such a file. When the tests have passed and have driven the print servers, the run should fail if the file cannot be opened or differs from the table of this run, and it should show the lines that differ. An operation not driven against a server should fail such a run too. The checked file itself must stay untouched, and PLATEN_WRITE_OPERATIONS must keep working, alone or together with the check.

`Writer::TearDown` reads one environment variable, PLATEN_WRITE_OPERATIONS, and returns at once when it is not set or when the log is empty. Otherwise it expects a row for every pair of operation and server. If the whole run has passed, it then streams `log.table()` into the named file. The file is opened only for output, so whatever it held before is replaced without having been looked at. A stale copy is therefore overwritten silently, and a run that should only verify the copy has no way to do so.

The need follows from what the table is for. It records what requests look like and what print servers answer, so a change in the library or in a server can make a kept copy wrong. Someone could write to a second file and compare the two outside of the process, but then the comparison lives apart from the tests and its outcome is not a test failure. `TearDown` already has the finished table and already reports through gtest, so the comparison belongs there.

I add a second variable, PLATEN_CHECK_OPERATIONS, and leave the meaning of the first one alone. A switch that turns writing into checking would be shorter, but it would rule out doing both in one run. Two independent variables, each naming a file, keep every present use of PLATEN_WRITE_OPERATIONS as it is. The early return then has to fire only when both are unset, or when the log is empty as before. Consequently the loop over operations and servers also runs for a check alone, which is right: an incomplete log would otherwise show up merely as a list of missing rows.

For an empty log I keep the silent return. The variable is probably set for a whole test session, in which some processes never talk to a print server, and failing those would make the option unusable. The price is that a run whose server tests were all skipped verifies nothing, exactly as such a run writes nothing today.

The simplest comparison would be `EXPECT_EQ` on the two whole texts. On failure gtest prints both values in full beside its own diff, and for a table with a row for each operation and server that buries the one row that matters. I prefer to split both texts into lines, compare the two lists, and report just the lines that one side has in surplus. `std::set_difference` on sorted copies does that, and it counts repeated lines correctly. A leading "- " marks a line that only the file has, and "+ " marks one that only this run gives.

Take a file that holds the lines A, B and C, and a run whose table is A, D and C. With only PLATEN_CHECK_OPERATIONS set, the present code finds PLATEN_WRITE_OPERATIONS unset and returns, so the run passes. With PLATEN_WRITE_OPERATIONS set instead, it replaces B by D and passes as well. Under the new code the check records a failure that names the path and lists "- B" and "+ D", while A and C do not appear and the checked file is left alone. If the table is A, B and C again, the lists are equal and nothing is reported.

Sorting loses the order, so two texts with the same lines in a different order would give an empty list of changes. The equality test runs on the unsorted lists and still catches that case, and the message then says that the same lines stand in another order. Splitting with `std::getline` also means that a missing newline at the very end of the file does not count as a difference, which I accept. A file that cannot be opened is a failure of its own, because treating it as empty would print the whole table as new.

The order of the last steps matters when both variables are set, in particular when they name the same file. The check has to read the file before it is written, or it would compare the table with itself. However, a failed check makes `Passed()` false, so asking for that afterwards would suppress the writing. I therefore ask once, before the check, and return when something has failed. A stale file then fails the run and is still refreshed. This also keeps the comparison out of runs with failed tests, where missing rows would only add noise.

For PLATEN_WRITE_OPERATIONS alone the outcome stays the same: the same completeness expectations, the same condition on `Passed()`, and the same text from `log.table()`. The comment on `Writer` speaks of writing only, so it has to mention the check and the order of the two. The standard headers for the streams and for `std::back_inserter` come in as well.

What should be pinned down is the behaviour at the end of a run: an identical file passes, one altered row fails with one "- " and one "+ " line, swapped rows fail with the message about the order, and an absent path fails. With both variables on one stale file, the first run should fail and the next one should pass, provided that the servers answer alike. Since all this happens in the `TearDown` of a global environment, such a test probably has to start the test program as a process of its own.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -74,6 +77,27 @@
   return std::string(name.substr(0, name.find("-attributes-tag")));
 }
 
+using Lines = std::vector<std::string>;
+
+/// All lines up to the end of the stream, without their ends.
+Lines linesOf(std::istream& stream) {
+  Lines lines;
+  for (std::string text; std::getline(stream, text);) lines.push_back(text);
+  return lines;
+}
+
+/// Those of `lines` that `others` lacks, sorted, each behind `mark` and on a line of its own.
+std::string surplusOf(Lines lines, Lines others, const std::string& mark) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  Lines surplus;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(surplus));
+  std::string text;
+  for (const auto& each : surplus) text += mark + each + "\n";
+  return text;
+}
+
 std::string line(const OperationLog::Row& row) {
   char id[16];
   std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(row.operation));
@@ -86,19 +110,43 @@
   return text + "\n";
 }
 
-/// Writes the table when everything has run.
+/// Fails when the file does not hold this table, and shows the lines that differ: "-" before those
+/// of the file, "+" before those of the table.
+void expectSameAsFile(const std::string& table, const char* path) {
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return;
+  }
+  std::istringstream stream(table);
+  const Lines kept = linesOf(file);
+  const Lines made = linesOf(stream);
+  if (kept == made) return;
+  const std::string changes = surplusOf(kept, made, "- ") + surplusOf(made, kept, "+ ");
+  ADD_FAILURE() << path << " differs from the table of this run:\n"
+                << (changes.empty() ? "the same lines stand in another order\n" : changes);
+}
+
+/// When everything has run and passed, compares the table with the file that the environment
+/// variable PLATEN_CHECK_OPERATIONS names, and then writes it to that of PLATEN_WRITE_OPERATIONS.
+/// Both may name the same file: what it held before is compared.
 class Writer : public testing::Environment {
  public:
   void TearDown() override {
-    const char* path = std::getenv("PLATEN_WRITE_OPERATIONS");
+    const char* checked = std::getenv("PLATEN_CHECK_OPERATIONS");
+    const char* written = std::getenv("PLATEN_WRITE_OPERATIONS");
     const OperationLog& log = OperationLog::shared();
-    if (path == nullptr || log.isEmpty()) return;
+    if ((checked == nullptr && written == nullptr) || log.isEmpty()) return;
     for (const auto& [operation, name] : IPPRequest::operationIdToNameSpec()) {
       for (const char* server : kServers) {
         EXPECT_TRUE(log.hasRow(operation, server)) << name << " was not driven against " << server;
       }
     }
-    if (testing::UnitTest::GetInstance()->Passed()) std::ofstream(path) << log.table();
+    // Asked before the comparison, whose failure must not keep the new table from being written.
+    if (!testing::UnitTest::GetInstance()->Passed()) return;
+    const std::string table = log.table();
+    if (checked != nullptr) expectSameAsFile(table, checked);
+    if (written != nullptr) std::ofstream(written) << table;
   }
 };
 
